The two account checks in the SDK fixture accept states they should reject. `expectSignedOutAndEmpty` can pass while individual token values, the incomplete-account mark, or the cached account or app settings survive a wipe. `expectWholeAccountOf` can pass with no cached subsidiaries and never looks at the parent's token, the permissions and features rows, or the default setup the SDK answers. Tests rely on these helpers to judge a whole account, so both should fail on such states and say which part is wrong. What they already reject must still be rejected, with their signatures and the scenario unchanged.

`expectSignedOutAndEmpty` and `expectWholeAccountOf` are where a test asks whether the account is entirely gone or entirely one subsidiary's. The sign-in and two-process tests call the first, and the tests of reads and renewals during account operations call the second. If either helper passes too easily, every test built on it inherits the blind spot. I therefore want to tighten the helpers themselves and leave the individual tests alone.

The signed-out check starts with `EXPECT_FALSE(state.tokens)`. That looks like a statement about all the tokens, but it only says that no complete record could be read. `AuthSettings::accessToken` throws when the stored token kind is empty, and the snapshot treats an unreadable record as absent. A wipe that removed the kind and left the refresh token behind would satisfy the check, although a usable credential is still in the secure store.

Suppose the kind and the access token are gone but the refresh token is still "r1". Under the present lines `state.tokens` is empty and `isAuthorized` is false, so nothing about the tokens fails. Under the new lines `refreshToken()` returns "r1", which is not the empty text, and the failure says that a refresh token was left behind. `AuthSettings` documents that these reads give "" when nothing is stored, so a properly wiped store still passes.

The parent's token has no plain getter of its own. `parentAuthorization` gives the token type, a blank and the token, so I need a small function that returns what follows the blank. With nothing stored the text may be "" or a lone " ", and both come out as "". If the text ever had no blank at all, the function returns it whole, so a leftover value still shows up as a failure.

The incomplete-account mark belongs in both helpers. `AuthSettings` says that both clears remove it and that a finished account does not carry it. In the signed-out check it catches a wipe that stopped between the flag and the mark. In the whole-account check it states directly what the refused reads would otherwise only imply.

For the cache, the signed-out check asks that `getFeatures` and `getPermissions` throw. The account row and the application settings row are not looked at, although the wipe is documented to empty all six tables in one transaction. I replace the two separate expectations with one list of the single-row tables that still hold a row, compared with an empty list. Nothing is lost, because a features or permissions row that survives still fails the check. The message now names every surviving table at once, for example "account" and "app settings".

The list treats a `std::exception` from a read as a missing row, which is the same rule the two `EXPECT_THROW` lines apply. `findAccount` is different because it returns an optional, so I test its result directly. A failure thrown by `findAccount` propagates and fails the test, which is right, since an account that cannot be read has not been shown to be gone.

The signed-out check asks the API only whether somebody is authorized. `QorAuthorizedUser` promises that `getUserId` throws while nobody is signed in, so I add that expectation. It covers an answer coming out of the API after the stored state looks clean. I keep the expected type at `std::exception`, as the neighbouring checks did, so that the fixture does not start depending on one particular exception class.

In `expectWholeAccountOf` the clearest gap is the loop over `state.subsidiaries`. It compares each entry's mark with `id == subsidiary`, and an empty list has no entries to compare. For subsidiary 20, the list (10, false), (20, true) passes, and (10, false), (20, false) fails at 20. An empty list also passes, as does a list that holds only (10, false), although in both cases no entry marks subsidiary 20 as current.

I replace the loop with a comparison of the marked ids against a list holding just the expected subsidiary. The four lists above now give {20}, {}, {} and {}, and only the first equals {20}. Any case the loop rejected is still rejected, because a wrong mark either adds an id or removes the right one. I considered requiring the complete list of 10 and 20, but the helper is about which subsidiary the account acts for, and a test with another set of subsidiaries should still be able to use it.

The existing token check ties the current token to the child user. A child account also keeps the universal user's tokens as its parent tokens, and `replaceTokenForUniversalUser` later makes those the current ones. If a switch or a renewal overwrote them with a child's, the account would look whole until the next time the parent was needed. The fake's `userOfAccessToken` identifies an issued token even after it expires, so requiring `kUniversalUserId` stays valid after renewals. An unknown or missing token gives an empty optional and fails.

I also require the user, permissions and features rows, because moving a child profile into the cache needs exactly these three staged entries. Application settings are optional in a staged child, so demanding that row could reject a legitimate account. For the same reason I do not add an expectation on the question-optional flag, which is optional in the staged profile too.

On the API side, `getUserId` alone does not show that the rest of the profile came along. The scenario makes the first child answer setup 11 and the second setup 0, so `getDefaultUserSetupId` tells them apart, and it also tells them from the universal user's setup 6. I name the two child values once, so that `SetUp` and the expectation share the 11 and cannot drift apart. I also ask `isAuthorized` through the API here, as the counterpart of the signed-out check.

The new helpers can live in the unnamed namespace, so the fixture's interface and `StoredState` stay as they are, and tests that compare snapshots are unaffected. Extending `StoredState` would be the other route, but it would change what those comparisons mean. The extra reads work on the settings and the cache and send nothing to the service, so request counters should not move. The existing tests that call the two helpers exercise the accepting side, and what they pin down is that a proper wipe and a proper switch still pass.

@@ -2,13 +2,17 @@
  * Fills the fake service with a fixed set of users, builds the SDK against it and reads back what
  * the SDK stored, so that tests can judge a whole account at once. SetUp registers the users and
  * builds the SDK, and the sign-in helpers then go through the public API. The account checks take
- * one snapshot of tokens, settings and cache, and also ask the API itself, which catches stored
- * state and answers that disagree.
+ * one snapshot of tokens, settings and cache, read beside it what the snapshot leaves out (single
+ * token values, the mark of an incomplete account, the other cached rows), and also ask the API
+ * itself, which catches stored state and answers that disagree.
  */
 #include "integration/sdk/sdk_fixture.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qor/domain/logic/auth/auth_interactor.h"
 #include "qor/tools/failure.h"
@@ -63,6 +67,57 @@
   return user;
 }
 
+// The default setup that each child's reads answer. The second child's profile leaves its setup
+// out, which the SDK answers with 0.
+constexpr int kFirstChildSetupId = 11;
+constexpr int kSecondChildSetupId = 0;
+
+// The default setup of the child a subsidiary acts as; -1 for another subsidiary.
+int setupOf(int subsidiary) {
+  if (subsidiary == kFirstSubsidiary) return kFirstChildSetupId;
+  if (subsidiary == kSecondSubsidiary) return kSecondChildSetupId;
+  return -1;
+}
+
+// The token of an authorization text, which is the token type, a blank and the token. Empty when
+// nothing follows the blank; a text without a blank is returned whole, so no leftover is hidden.
+std::string tokenIn(const std::string& authorization) {
+  const auto blank = authorization.find(' ');
+  return blank == std::string::npos ? authorization : authorization.substr(blank + 1);
+}
+
+// The ids of the subsidiaries marked as current; a consistent account has one.
+std::vector<int32_t> markedSubsidiaries(const StoredState& state) {
+  std::vector<int32_t> marked;
+  for (const auto& [id, current] : state.subsidiaries) {
+    if (current) marked.push_back(id);
+  }
+  return marked;
+}
+
+// Whether `read`, a cache read of exactly one row, finds it. The cache reports a missing row by
+// throwing, so a normal return, even of an empty list, means that there is a row.
+template <class Read>
+bool findsRow(Read read) {
+  try {
+    read();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The names of the cache's single-row tables that hold a row, so a failed check says which.
+std::vector<std::string> cachedRows(const UserLocalCache& cache) {
+  std::vector<std::string> rows;
+  if (findsRow([&] { static_cast<void>(cache.getUserId()); })) rows.push_back("user");
+  if (cache.findAccount()) rows.push_back("account");
+  if (findsRow([&] { static_cast<void>(cache.getPermissions()); })) rows.push_back("permissions");
+  if (findsRow([&] { static_cast<void>(cache.getFeatures()); })) rows.push_back("features");
+  if (findsRow([&] { static_cast<void>(cache.getAppSettings()); })) rows.push_back("app settings");
+  return rows;
+}
+
 }  // namespace
 
 void PrintTo(const StoredState& s, std::ostream* os) {
@@ -96,7 +151,7 @@
   // inventory and no badges, the second setup 0 with badges and no inventory. A mix of the two
   // therefore matches neither.
   auto firstChild = childUser(kFirstChildUserId, kFirstSubsidiary);
-  firstChild.defaultHvUserSetupId = 11;
+  firstChild.defaultHvUserSetupId = kFirstChildSetupId;
   firstChild.isRedirectToDashboard = true;
   firstChild.dashboardSetupId = 44;
   firstChild.features = std::vector<std::string>{"InventoryManagement", "HV_Inventory"};
@@ -150,15 +205,21 @@
 
 void SdkTest::expectSignedOutAndEmpty() {
   auto state = storedState();
+  SCOPED_TRACE(::testing::PrintToString(state));
+  auto& settings = sdk_->authSettings();
   EXPECT_FALSE(state.tokens) << "tokens left behind";
+  // A record that lost only its token kind reads as no record, so the values are asked for singly.
+  EXPECT_EQ(settings.token(), "") << "an access token left behind";
+  EXPECT_EQ(settings.refreshToken(), "") << "a refresh token left behind";
+  EXPECT_EQ(tokenIn(settings.parentAuthorization()), "") << "a parent token left behind";
   EXPECT_FALSE(state.isAuthorized);
+  EXPECT_FALSE(settings.isAccountIncomplete()) << "the mark of an incomplete account left behind";
   EXPECT_FALSE(state.cachedUserId) << "a profile left behind";
   EXPECT_TRUE(state.subsidiaries.empty()) << "subsidiaries left behind";
-  // The cache reports missing rows by throwing, so a normal return, even of an empty list, would
-  // mean that rows survived.
-  EXPECT_THROW(sdk_->userCache().getFeatures(), std::exception);
-  EXPECT_THROW(sdk_->userCache().getPermissions(), std::exception);
+  EXPECT_EQ(cachedRows(sdk_->userCache()), std::vector<std::string>{}) << "cached rows left behind";
   EXPECT_FALSE(run(sdk_->unauthorizedUser()->isAuthorized()));
+  // The API must refuse the signed-in user's reads, not answer them from something left over.
+  EXPECT_THROW(run(sdk_->authorizedUser()->getUserId()), std::exception);
 }
 
 int childUserOf(int subsidiary) {
@@ -179,14 +240,28 @@
   // fails here too.
   EXPECT_EQ(service_.userOfAccessToken(state.tokens->currentUserToken), user)
       << "one subsidiary's token beside another's profile";
+  // The parent's token stays the universal user's: the next switch or reload starts from it.
+  EXPECT_EQ(service_.userOfAccessToken(tokenIn(sdk_->authSettings().parentAuthorization())),
+            kUniversalUserId)
+      << "the parent's token lost or replaced";
+  EXPECT_FALSE(sdk_->authSettings().isAccountIncomplete()) << "still marked as incomplete";
   EXPECT_EQ(state.cachedUserId, user);
   EXPECT_EQ(state.currentSubscriberId, std::to_string(subsidiary));
-  for (const auto& [id, current] : state.subsidiaries) {
-    // For subsidiary 20, the entry 10 must be unmarked and 20 marked.
-    EXPECT_EQ(current, id == subsidiary) << "subsidiary " << id;
-  }
-  // Goes through the API, where a refused read throws out of run and fails the test.
+  // For subsidiary 20, the entry 10 must be unmarked and 20 marked. An empty list marks nothing,
+  // so it fails here too.
+  EXPECT_EQ(markedSubsidiaries(state), std::vector<int32_t>{subsidiary})
+      << "the subsidiaries marked as current";
+  // The rows that a child's profile always brings; its application settings are optional.
+  const auto rows = cachedRows(sdk_->userCache());
+  for (const char* row : {"user", "permissions", "features"}) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << "no cached row: " << row;
+  }
+  // These go through the API, where a refused read throws out of run and fails the test.
+  EXPECT_TRUE(run(sdk_->unauthorizedUser()->isAuthorized()));
   EXPECT_EQ(run(sdk_->authorizedUser()->getUserId()), user);
+  // The setups of the two children and of the universal user all differ.
+  EXPECT_EQ(run(sdk_->authorizedUser()->getDefaultUserSetupId()), setupOf(subsidiary))
+      << "the setup of another user's profile";
 }
 
 ConfigurationBaseUrlsParams SdkTest::serviceUrls() const {
